Some failures in the ManualResetEvent tests say too little, or never get reported. If one of the three waiters never blocks, the test that releases them spins forever and reports nothing. A blocking call that is refused looks the same as one that ran on the wrong thread. The buffer hand-off compares only a sum, so it cannot say which block went wrong and can miss errors that cancel out. These failures should end in a report that names the cause, with the waiters still released and joined. Existing checks must stay.

These tests cover code that blocks threads, so their likeliest failures are hangs and wrong hand-offs. Those are also the failures that the present code reports worst. I see three weak spots: the loop that polls start.WaitingThreads(), the single flag behind the blocking call, and the sum that stands for fifty exchanged blocks.

The polling loop is the most serious. It yields while start.WaitingThreads() is below 3 and has no other way out. If Wait wrongly returns early for one thread, the count stays at 2 and the loop never ends. EXPECT_EQ(released, 0) stands right after the loop and would catch exactly that mistake, but it is never reached. The test would then end only when something outside kills it, with no hint of the count it had reached.

I give the loop a deadline of 10 seconds on std::chrono::steady_clock, which needs the chrono header. The clock must be the steady one, because a change of the system time should neither shorten nor extend the limit. The limit only matters when something is wrong, since the loop still stops as soon as the count reaches 3. Ten seconds should leave a loaded machine ample time to start three threads. With a count stuck at 2, the present loop spins on, while the new one stops and EXPECT_EQ(waiting, 3) reports the 2.

How the test goes on after the deadline matters as much as the deadline itself. An ASSERT would be the obvious choice, but it returns from the test while first and second are still joinable, and destroying a joinable std::thread calls std::terminate. The report would be followed by a crash of the whole test program. I therefore use EXPECT and let the test run on to start.Set() and the joins. The event stays set, so even a thread that reaches Wait late should pass straight through. I also check the count that the loop last read instead of asking again, so the check judges the same value that ended the loop.

The test of the blocking call discards the result of QMetaObject::invokeMethod and keeps only ranOnWaitingThread. If Qt refuses the call, the lambda never runs and the flag stays false. If the lambda runs on another thread, the flag is false as well. Both cases give the same bare failure, although the first concerns the sending of the call and the second its delivery. I keep the returned bool in accepted and count the executions in runs, and each check gets its own message. A refused call then shows accepted as false and runs as 0, whereas a call on the wrong thread shows true and 1 and fails only the last check. Counting also pins down that the call has run exactly once by the time the checks are made, which the flag alone cannot show.

In the buffer exchange, the main thread adds each block to total and compares the result with 50 * 51 / 2, which is 1275. If block 3 arrives as 2 and the rest are right, the test reports 1274 and leaves the reader to guess where the loss happened. If blocks 2 and 3 arrive as 3 and 2, the sum is still 1275 and the test passes. With the new check, the first case reports that block 3 arrived as 2, and the second case fails with block 2 arriving as 3.

An EXPECT_EQ inside the loop would be shorter, but one slip probably shifts the later blocks too and could print dozens of near-identical failures. I record only the first wrong block and what arrived in its place, and I report it after producer.join(). The value is copied out of buffer before emptied.Set(), because from that point the producer may overwrite it. The check of the total stays as it is.

I put no limit on done.Wait() or filled.Wait(). Wait takes no timeout, and a thread stuck in it cannot be released safely from outside, so a guard there would have to end the whole process. That is a different decision from making these checks explain themselves.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 
@@ -36,18 +37,25 @@
     // so a wait that stopped delivering would never end.
     zq::ManualResetEvent done;
     QObject receiver;
+    std::atomic<bool> accepted = false;
+    std::atomic<int> runs = 0;
     std::atomic<bool> ranOnWaitingThread = false;
     const Qt::HANDLE waitingThread = QThread::currentThreadId();
     std::thread worker([&] {
-        QMetaObject::invokeMethod(
+        accepted = QMetaObject::invokeMethod(
             &receiver,
-            [&] { ranOnWaitingThread = QThread::currentThreadId() == waitingThread; },
+            [&] {
+                ++runs;
+                ranOnWaitingThread = QThread::currentThreadId() == waitingThread;
+            },
             Qt::BlockingQueuedConnection);
         done.Set();
     });
     done.Wait();
     worker.join();
-    EXPECT_TRUE(ranOnWaitingThread);
+    EXPECT_TRUE(accepted) << "invokeMethod refused the blocking call";
+    EXPECT_EQ(runs, 1) << "the blocking call did not run exactly once";
+    EXPECT_TRUE(ranOnWaitingThread) << "the blocking call did not run on the thread in Wait";
 }
 
 TEST_F(ManualResetEventTest, ReleasesEveryWaiterIncludingThreadsWithoutEventLoop)
@@ -69,9 +77,16 @@
     };
     std::thread first(wait);
     std::thread second(wait);
-    while (start.WaitingThreads() < 3)
+    // A thread that never blocks fails the test instead of hanging it. The test still runs on
+    // to Set and the joins: returning here would destroy threads that are not joined.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    int waiting = start.WaitingThreads();
+    while (waiting < 3 && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::yield();
-    EXPECT_EQ(released, 0);
+        waiting = start.WaitingThreads();
+    }
+    EXPECT_EQ(waiting, 3) << "not every thread blocked in Wait within 10 seconds";
+    EXPECT_EQ(released, 0) << "a thread left Wait before the event was set";
     start.Set();
     first.join();
     second.join();
@@ -96,13 +111,22 @@
             emptied.Reset();
         }
     });
+    int firstWrongBlock = 0;  // 0: every block arrived as it was sent
+    int receivedInstead = 0;
     for (int block = 1; block <= 50; ++block) {
         filled.Wait();
         filled.Reset();
-        total += buffer;
+        const int received = buffer;
+        if (received != block && firstWrongBlock == 0) {
+            firstWrongBlock = block;
+            receivedInstead = received;
+        }
+        total += received;
         emptied.Set();
     }
     producer.join();
+    EXPECT_EQ(firstWrongBlock, 0)
+        << "block " << firstWrongBlock << " arrived as " << receivedInstead;
     EXPECT_EQ(total, 50 * 51 / 2);
 }
 
